Pressing the help key while a combo box's drop-down list or a date field's calendar is open loses the control's own help topic. The lookup ends at the popup, so the user gets the contents page instead of the page for that field. An open popup should count as part of the control it belongs to, including a completion list that passes its focus to an edit field. A dialog must still not take the topic of the window that opened it, and menus should keep their present topics. Once the help file is found, open popups, menus included, should close so the help window can be used immediately.

The wrong answer comes from helpContextOf. It walks from the given object through parent(), returns the first positive "helpContext", and breaks at the first QWidget for which isWindow() is true. That break exists for dialogs: a dialog's parent is often the window that opened it, and its topic would be misleading. The trouble is that isWindow() is also true for a popup.

A combo box keeps its list view inside a private container, which is a top-level widget of type Qt::Popup whose parent is the combo box. The calendar of a QDateEdit is arranged in the same way. While the list is open, the key goes to the view, and Wamain.cpp passes the watched object to currentHelpContext. The popup is not a QMenu, so the receiver goes straight to helpContextOf.

Take a combo box with "helpContext" set to 2150 inside a dialog, and start from its view. Under the present lines the view gives 0, then the container gives 0, and the container is a window, so the loop breaks and the result is 0. ShowHelpContext treats 0 as the contents. Under the new lines the container is recognised as a popup of a control, the walk moves on to the combo box, and the result is 2150. If the combo box has no number of its own, the walk continues to the dialog and ends there.

I want to keep the stop at windows and make it more exact. Dropping the isWindow() test would fix the list, but it would also let a dialog without a number inherit one from the window behind it, which the existing comment rules out. Testing for Qt::Popup separates the two cases, because an ordinary dialog has a different window type. The decision about the next object goes into a small helper, nextHelpObject, so the loop in helpContextOf only has to read the property and move on.

Menus are popups as well, but they need to stay out of this rule. currentHelpContext already handles an active QMenu: without a positive number on the highlighted item it uses the value on menuAction(), and the comment says that even 0 counts. If helpContextOf went past a menu to its parent, a menu item could start to report the main window's number. So isControlPopup excludes QMenu, and a walk that reaches a menu still ends there as it does now.

A completion list needs one more step. QCompleter makes its popup parentless and normally sets the edit field as its focus proxy, so following parent() alone would end with 0 again. For a popup without a parent, nextHelpObject therefore takes focusProxy(). That proxy could in principle be a child of the popup itself, and then the walk would go from child to popup and back forever. The isAncestorOf check rules this out by ending the walk in that case. A real parent takes precedence over the proxy, since it is the plainer statement of ownership.

Finding the right topic is only half of what the user needs, because an open popup keeps taking the mouse and keyboard. When Qt really shows a hidden ordinary window, it closes active popups on the way. When that window is already visible, show() has nothing to do and the popup stays. The help form is shared between calls, so this happens whenever it is still open from an earlier key press: the page changes, but the next click goes to the list or menu and not to the help window.

For that reason ShowHelpContext calls closePopups before it looks up the active modal widget. It closes the topmost popup repeatedly, so a submenu goes before its parent menu, and it gives up if a popup refuses to close, which avoids an endless loop. The context number arrives as an argument and has already been worked out from the popup, so closing it cannot change the topic. The call sits after the check for a missing file, so the warning path keeps its present order. Closing a combo box's list this way should not select anything, because no item is activated.

A test can pin the lookup without displaying a popup, since QComboBox::view() creates the container on demand. With 2150 on the combo box, helpContextOf(combo->view()) should return 2150. With no number there and one on the dialog, it should return the dialog's number. With a number only on the dialog's parent window, the result should be 0. A parentless Qt::Popup widget with an edit field as its focus proxy covers the completion case, and a menu without a number inside a numbered window should still give 0.

The popup closing deserves its own case: open the help window first, then open a combo box's list and call ShowHelpContext with an existing help file. Afterwards QApplication::activePopupWidget() should be null. The existing expectations of 3400 for ReorgMfItem and 2100 for DBStringGrid should hold, because the order of the walk through ordinary parents does not change. The signatures also stay as they are, so no caller has to be adapted.

@@ -1,8 +1,9 @@
 /*
  * Keeps the help file path and one shared help window, and finds which help context a key press
  * should open. The context number comes from the "helpContext" property of the highlighted menu
- * item, of its menu, or of the nearest widget up to its window. ShowHelpContext then opens the
- * file in a THelpForm, scrolled to the anchor named by that number.
+ * item, of its menu, or of the nearest widget up to its window. The drop-down list or calendar of
+ * a control counts as part of that control. ShowHelpContext then closes the open popups and opens
+ * the file in a THelpForm, scrolled to the anchor named by that number.
  */
 #include "Help.h"
 
@@ -26,6 +27,41 @@
 // QPointer turns null when the window is destroyed, for instance together with a modal owner, so
 // the next call builds a new one.
 QPointer<THelpForm> g_helpForm;
+
+// True for the popup of a control, such as the list of a combo box or the calendar of a date
+// field. Menus are left out: currentHelpContext has its own rule for them.
+bool isControlPopup(const QWidget *widget)
+{
+    return widget->windowType() == Qt::Popup && !qobject_cast<const QMenu *>(widget);
+}
+
+// The object to ask for a help context after this one; null where the search ends.
+const QObject *nextHelpObject(const QObject *object)
+{
+    const auto *w = qobject_cast<const QWidget *>(object);
+    if (!w || !w->isWindow())
+        return object->parent();
+    // The search stops at a real window, so a dialog never takes the context of the window that
+    // opened it.
+    if (!isControlPopup(w))
+        return nullptr;
+    if (w->parent())
+        return w->parent();
+    // A completion list has no parent, but its focus proxy is the edit field it serves. A proxy
+    // inside the popup itself would lead the search round in a circle.
+    const QWidget *proxy = w->focusProxy();
+    return proxy && !w->isAncestorOf(proxy) ? proxy : nullptr;
+}
+
+// Closes the open popups, the topmost first. Qt does this when a hidden window is shown, but not
+// when the help window is already visible, and an open popup would keep taking its input.
+void closePopups()
+{
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        if (!popup->close())
+            break;
+    }
+}
 } // namespace
 
 void setApplicationHelpFile(const QString &path)
@@ -40,14 +76,10 @@
 
 int helpContextOf(const QObject *object)
 {
-    for (const QObject *o = object; o; o = o->parent()) {
+    for (const QObject *o = object; o; o = nextHelpObject(o)) {
         const int context = o->property("helpContext").toInt();
         if (context > 0)
             return context;
-        // The walk stops at the first window, so a dialog never takes the context of the window
-        // that opened it.
-        if (const auto *w = qobject_cast<const QWidget *>(o); w && w->isWindow())
-            break;
     }
     return 0;
 }
@@ -63,6 +95,7 @@
         // counts, even 0.
         return menu->menuAction()->property("helpContext").toInt();
     }
+    // Any other popup belongs to a control, and helpContextOf goes on from it to that control.
     if (receiver)
         return helpContextOf(receiver);
     if (QWidget *focus = QApplication::focusWidget())
@@ -77,6 +110,7 @@
             u"Файл справки не найден: "_s + QDir::toNativeSeparators(g_helpFile));
         return;
     }
+    closePopups();
     // Under a modal dialog only its own children take input, so the help window joins it.
     QWidget *owner = QApplication::activeModalWidget();
     // setParent is given the current flags so the form stays a dialog window; it follows the
